The input script test is meant to show that events come out in frame order, and the parser's header promises that lines of the same frame keep their order. Today the test cannot tell whether that promise holds. Its same-frame lines happen to follow the order of `ScriptEvent::Kind`, and there are too few events to upset an unstable sort. Please make the test fail when same-frame lines are rearranged, both by kind and in a longer script whose frames are interleaved. Reordered input would make a headless run replay something other than what was written. The parser itself should not change.

The header for `parseInputScript` describes a list ordered by frame in which lines of the same frame keep their order. `ReadsEveryKindInFrameOrder` checks the first half well, because the frame 5 `keydown` stands before the frame 2 lines in the script and must come out after them. It looks as though it checks the second half too, since frames 2 and 9 each hold several events. The weakness is in which order those events were written.

In frame 2 the script has `move` and then `click right`, which yields `Move` followed by `ButtonDown`. In frame 9 it has `keyup`, `cancel`, `minimise`, `restore` and `close`. The enum declares `Move, ButtonDown, ButtonUp, KeyDown, KeyUp, Cancel, Minimise, Restore, Close`, so both groups are already in ascending `Kind` order. A parser that sorted by frame and then by kind would produce the same table as one that kept the line order, and every expectation would pass.

The remedy for that is to write the same-frame lines against the enum. With `click right` ahead of `move -3 4`, the correct result begins with `ButtonDown`, `Move`, and then `ButtonUp` in frame 3. A sort by kind would put `Move` first, and the comparison at index 0 would fail. For frame 9 I use `restore`, `minimise`, `cancel`, `keyup 0x43` and `close`, so the first four descend through the enum. A sort by kind would put `KeyUp` at index 6, where the table wants `Restore`. Leaving `close` at the end keeps the script natural to read, and the four lines before it are enough to expose the wrong order.

That still leaves a plain sort by frame that is not stable. The present script yields only 11 events, and common implementations of `std::sort` handle such a short range with insertion sort, which happens to keep equal elements in place. A parser using the wrong algorithm could therefore pass even with the rearranged lines. Adding a few more lines to the first script would not help much, and stretching it far enough would bury the table that shows each kind. A separate generated script suits this better.

The generated script has 60 `move` lines spread over 3 frames, and each line carries its own number as the horizontal distance. The frame is `frames - line % frames`, so lines 1, 2 and 3 belong to frames 2, 1 and 3, and the pattern then repeats. The correct output starts with lines 2, 5 and 8 in frame 1, goes on with 1, 4 and 7 at the start of frame 2, and ends with line 60 in frame 3. If two lines of one frame change places, the check on `a` fails and prints the index. An unstable sort is not obliged to shuffle equal elements, so this is a strong probe rather than a proof, and the comment above the test should say only that shuffling is likely.

I keep the generated input inside what is plainly accepted: frames start at 1, distances are positive, and each `move` has both arguments. The size is asserted before the loop so that a short result stops the test instead of indexing past the end. I do not put another event in the frame where a click's release lands, because the header speaks of the order of lines, and a release has no line of its own in that frame. Where it should fall among that frame's lines is a separate question.

The new test uses `std::to_string`, `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on the parser's header for them. The first test keeps the same events with the same arguments, and only the order of lines within a frame differs. Its table needs a short comment on the unusual order, since someone might otherwise tidy the rows back into enum order and lose the check. The parser should pass as it stands if it honours its header, so a failure here would point to a real ordering fault.

@@ -2,6 +2,9 @@
 #include "platform/headless/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,22 +15,24 @@
   std::string error;
   ASSERT_TRUE(headless::parseInputScript("# a comment\n"
                                          "5 keydown ctrl\n"
+                                         "2 click right\n"
+                                         "\n"
                                          "2 move -3 4   # trailing comment\n"
-                                         "\n"
-                                         "2 click right\n"
                                          "7 key F12\n"
+                                         "9 restore\n9 minimise\n9 cancel\n"
                                          "9 keyup 0x43\n"
-                                         "9 cancel\n9 minimise\n9 restore\n9 close\n",
+                                         "9 close\n",
                                          events, error))
       << error;
   struct Want {
     ScriptEvent::Kind kind;
     int frame, a, b;
   } want[] = {
-      {ScriptEvent::Move, 2, -3, 4},     {ScriptEvent::ButtonDown, 2, 1, 0}, {ScriptEvent::ButtonUp, 3, 1, 0},
+      // Frames 2 and 9 hold their kinds out of enum order, so that a sort by kind fails here.
+      {ScriptEvent::ButtonDown, 2, 1, 0}, {ScriptEvent::Move, 2, -3, 4},      {ScriptEvent::ButtonUp, 3, 1, 0},
       {ScriptEvent::KeyDown, 5, 0x11, 0}, {ScriptEvent::KeyDown, 7, 0x7B, 0}, {ScriptEvent::KeyUp, 8, 0x7B, 0},
-      {ScriptEvent::KeyUp, 9, 0x43, 0},   {ScriptEvent::Cancel, 9, 0, 0},     {ScriptEvent::Minimise, 9, 0, 0},
-      {ScriptEvent::Restore, 9, 0, 0},    {ScriptEvent::Close, 9, 0, 0},
+      {ScriptEvent::Restore, 9, 0, 0},    {ScriptEvent::Minimise, 9, 0, 0},   {ScriptEvent::Cancel, 9, 0, 0},
+      {ScriptEvent::KeyUp, 9, 0x43, 0},   {ScriptEvent::Close, 9, 0, 0},
   };
   ASSERT_EQ(events.size(), std::size(want));
   for (size_t i = 0; i < events.size(); ++i) {
@@ -35,6 +40,28 @@
     EXPECT_EQ(events[i].frame, want[i].frame) << i;
     EXPECT_EQ(events[i].a, want[i].a) << i;
     EXPECT_EQ(events[i].b, want[i].b) << i;
+  }
+}
+
+// Enough lines in each frame that an unstable sort would be likely to shuffle them.
+TEST(InputScript, KeepsLineOrderWithinAFrame) {
+  const int lines = 60, frames = 3;
+  std::string text;
+  for (int line = 1; line <= lines; ++line)
+    text += std::to_string(frames - line % frames) + " move " + std::to_string(line) + " 1\n";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(headless::parseInputScript(text, events, error)) << error;
+  ASSERT_EQ(events.size(), size_t(lines));
+  size_t i = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    for (int line = 1; line <= lines; ++line) {
+      if (frames - line % frames != frame) continue;
+      EXPECT_EQ(events[i].kind, ScriptEvent::Move) << i;
+      EXPECT_EQ(events[i].frame, frame) << i;
+      EXPECT_EQ(events[i].a, line) << i;
+      ++i;
+    }
   }
 }
 
